The test for IsSpecialFile makes links straight to a regular file and to a named pipe, and no others. Links to links, folders, devices and missing targets, and files reached through a linked folder, should be checked too, because a wrong answer can block the player or refuse a playable file.

The header promises that IsSpecialFile answers for what a path names "after links": true for something that is there but is no regular file. The present setup makes two symbolic links, link.mp3 to a regular file and "pipe link.mp3" to a named pipe. Both are one step long, both have an absolute target, and both targets exist. An implementation that reads a single link and then inspects the result without following further would satisfy both, although that is not what the header describes.

The broken link matters most. Its own directory entry exists, but nothing is there after following it, so by the header the answer is false. An implementation that checks existence on the link itself and the type on its target would wrongly return true. Today no link with a missing target is created, so that mistake goes unnoticed. With the new row, "broken link.mp3" must give false. Similarly, "second pipe link.mp3" leads to "pipe link.mp3" and from there to the pipe, so it must give true, whereas at present no link to a link is made at all.

I extend the existing setup and table instead of writing a separate test, because the loop already compares the result for each path and prints the path on failure. The remaining rows follow the same contract. A link to folder.ogg and a link to /dev/null are special. A link to link.mp3 is not, nor is a link with the relative target talk.mp3, which resolves from the folder that holds the link. The regular file inner.mp3, reached through the linked folder, is not special either, because only the final component decides.

I leave out a link that points to itself. The header does not say whether such a path counts as being there, so a row for it would fix behaviour that nobody has specified. Nothing in the program has to change for these rows, since each expected value follows from the documented contract. The setup needs only the filesystem calls already in use plus create_directory_symlink from the same standard header, and the new entries live in the test's temporary folder, whose destructor removes the whole tree.

@@ -71,6 +71,14 @@
   std::filesystem::create_directory(dir / "folder.ogg");
   std::filesystem::create_symlink(file, dir / "link.mp3");
   std::filesystem::create_symlink(dir / "pipe.mp3", dir / "pipe link.mp3");
+  // Links to links, to a folder, to a device, to a neighbour by name and to nothing.
+  std::filesystem::create_symlink(dir / "link.mp3", dir / "second link.mp3");
+  std::filesystem::create_symlink(dir / "pipe link.mp3", dir / "second pipe link.mp3");
+  std::filesystem::create_directory_symlink(dir / "folder.ogg", dir / "folder link.ogg");
+  std::filesystem::create_symlink("/dev/null", dir / "device link.mp3");
+  std::filesystem::create_symlink("talk.mp3", dir / "relative link.mp3");
+  std::filesystem::create_symlink(dir / "missing.mp3", dir / "broken link.mp3");
+  dir.Write("folder.ogg/inner.mp3", "data");
   const struct {
     std::string path;
     bool special;
@@ -83,6 +91,14 @@
       {dir / "pipe link.mp3", true},
       {dir / "folder.ogg", true},
       {"/dev/null", true},
+      // What a link leads to in the end decides.
+      {dir / "second link.mp3", false},
+      {dir / "relative link.mp3", false},
+      {dir / "folder link.ogg/inner.mp3", false},
+      {dir / "broken link.mp3", false},  // nothing is there after the link
+      {dir / "second pipe link.mp3", true},
+      {dir / "folder link.ogg", true},
+      {dir / "device link.mp3", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSpecialFile(c.path), c.special) << c.path;
 }
